Starting a diet puts the new start date, phase lengths and ideal weight into the cloud store but doesn't ask for them to be exchanged, so the user's other devices may keep showing the old plan for a while. Ask for that exchange when a diet starts.

When a diet starts and `manager.cloudStore()` is not null, `startDietOn` copies five keys from the defaults with `setObject` and stops there. The next call, `defaults.synchronize()`, concerns only the settings file on this device. `CloudKeyValueStore` has its own `synchronize()`, which asks for an exchange with the cloud soon, and this block doesn't call it. When the new plan leaves the device is therefore up to the store. The start of a diet is a rare and deliberate action that replaces the whole plan, so it is a good moment to ask.

I want exactly one request, made after the last of the five values is set. A request inside the loop could let another device receive the new start date together with the old phase lengths. Copying the keys and asking for the exchange belong together, so I put both into a small local function, `sendPlanToCloud`. `startDietOn` then only decides whether there is a store to send to. The keys, their order and the source of the values stay the same, and the call remains ahead of `defaults.synchronize()`.

`synchronize()` of the cloud store returns false when the exchange can't be asked for at the moment, and its contract says that nothing is lost then. The values are already in the store, so a refusal must not hold up the start of the diet. I ignore the result and say so in a comment. Without a cloud store there is nothing to ask, and the null check still covers that case.

Take a store that records its calls. For a diet with an Attack of 5 days it receives five `setObject` calls today, one of them with 5 for `Keys::kPeriod1Key`, and no `synchronize()`. With the change it receives the same five calls and then one `synchronize()`. A test should pin down that order, and also that a store answering false still ends up with all five values and that the Attack days are still marked.

@@ -38,6 +38,17 @@
 // The index of the first button from startButtons(), the cancel one, which alertView compares
 // against.
 constexpr int cancelButtonIndex = 0;
+
+// Copies each key of the plan from what the defaults now hold, then asks once for an exchange, so
+// that the other devices get the new plan soon and as a whole.
+void sendPlanToCloud(CloudKeyValueStore &cloud, const UserDefaults &defaults)
+{
+    for (const QString &key :
+         {Keys::kStartDietDateKey, Keys::kPeriod1Key, Keys::kPeriod2Key, Keys::kPeriod3Key, Keys::kIdealWidth})
+        cloud.setObject(defaults.valueForKey(key), key);
+    // The answer is ignored: when the exchange can't be asked for now, the store keeps the values.
+    cloud.synchronize();
+}
 
 // Cancel comes first and start second; showAlert changes the role of the last button, so this
 // order matters.
@@ -115,13 +126,9 @@
     defaults.setInteger(period2(), Keys::kPeriod2Key);
     defaults.setInteger(period3(), Keys::kPeriod3Key);
     defaults.setFloat(idealWeidht_, Keys::kIdealWidth);
-    // Without a cloud store the values stay only in the defaults; with one, each key is copied
-    // from what the defaults now hold.
-    if (CloudKeyValueStore *cloud = manager.cloudStore()) {
-        for (const QString &key :
-             {Keys::kStartDietDateKey, Keys::kPeriod1Key, Keys::kPeriod2Key, Keys::kPeriod3Key, Keys::kIdealWidth})
-            cloud->setObject(defaults.valueForKey(key), key);
-    }
+    // Without a cloud store the values stay only in the defaults.
+    if (CloudKeyValueStore *cloud = manager.cloudStore())
+        sendPlanToCloud(*cloud, defaults);
     defaults.synchronize();
     // Attack covers period1() days, counted from midnight of the start day.
     makeAttackPeriodForDate(start, period1());
